The table of sound option cases does not check what happens to an equaliser curve when the playing source carries gain tags. A listener's curve or preset could vanish for tagged music and no row would fail. Cover tagged sources with a cut, a boost, a preset and normalisation off. Also cover an untagged source where the normaliser meets a boosted curve. The comments should describe these outcomes correctly.

Each row gives mpvSoundOptions a SoundSettings value and a gainTags flag, and states the ReplayGain mode, the preamp and the whole af string. The last row sets track normalisation and a -2 dB gain on the 16000 Hz band, without tags, and expects loudnorm followed by one equalizer filter. The comments name just two results of normalising: a loudnorm filter, or an empty chain when the tags are there. That second result is right only for a flat curve. Tags replace the normaliser, because libmpv applies the gains itself, but they say nothing about the equaliser.

This matters because a plausible mistake fits the present comments. If mpvSoundOptions returned an empty af as soon as it saw gain tags while normalising, it would do what they describe, and tagged albums would lose the listener's curve. The last row cannot catch this, since its gainTags is false. With the same settings and gainTags true, the right af is lavfi=[equalizer=f=16000:t=o:w=1:g=-2:precision=f32]: the loudnorm part goes and the equalizer part stays. I want that pair of rows side by side, so that the flag is the sole difference between their inputs.

A boost needs its own rows, because it brings in the acompressor limiter as well. With 6 dB at 31 Hz and album normalisation, the untagged source should give loudnorm, equalizer and acompressor in that order, and the tagged source the same chain without loudnorm. The untagged row also extends the order that the last row pins, which ends at the equalizer. A preset should behave like a custom curve, so I pair treble_boost with tags and a preamp of -3.5: the preamp belongs in replaygainPreamp, and the band gains stay 2, 4, 5 and 6.

Tags should also have no effect of their own while normalisation is off. A -6 dB cut at 1000 Hz then gives its one filter with mode "no". A flat curve with a preamp of 6 gives "no", "0" and an empty af, because the preamp counts only while normalising.

I considered a separate test that compares tagged and untagged results with each other, but two results that are wrong in the same way would pass it. Literal rows pin the filter order and the number format too, and they use the table as it is. Two comments have to change with them. The one at the top should say that the setting leads to a loudnorm filter or to none, and the one above OptionsCase should say that tags rule out loudnorm while the equaliser's filters stay. The expected strings reuse filter forms that the table probably holds already, so mpvSoundOptions itself should need no change.

@@ -2,7 +2,7 @@
  * Feeds a table of sound settings to mpvSoundOptions and compares the three strings it returns:
  * the ReplayGain mode, its preamp and the af filter chain. Whole strings are compared, so a change
  * in filter order or number format fails a row. The same normalisation setting leads to a loudnorm
- * filter or to an empty chain, depending on whether the gain tags are there.
+ * filter or to none, depending on whether the gain tags are there.
  */
 #include "features/player/data/mpv_sound_options.h"
 
@@ -26,8 +26,9 @@
     return result;
 }
 
-// An empty af means that no filter is expected at all. With gainTags true that holds even while
-// normalising, because the gain is then left to ReplayGain.
+// An empty af means that no filter is expected at all. With gainTags true no loudnorm is expected
+// even while normalising, because the gain is then left to ReplayGain; the equaliser's filters
+// stay.
 struct OptionsCase {
     const char *name;
     SoundSettings settings;
@@ -79,6 +80,26 @@
      settings(track, 0, custom, {0, 0, 0, 0, 0, 0, 0, 0, 0, -2}), false, "track", "0",
      "lavfi=[loudnorm=I=-16:TP=-1.5:LRA=11,equalizer=f=16000:t=o:w=1:g=-2:"
      "precision=f32]"},
+    {"tags take away the normaliser, not the curve",
+     settings(track, 0, custom, {0, 0, 0, 0, 0, 0, 0, 0, 0, -2}), true, "track", "0",
+     "lavfi=[equalizer=f=16000:t=o:w=1:g=-2:precision=f32]"},
+    {"the normaliser, a boosted curve, then the limiter",
+     settings(album, 0, custom, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false, "album", "0",
+     "lavfi=[loudnorm=I=-16:TP=-1.5:LRA=11,equalizer=f=31:t=o:w=1:g=6:precision=f32,"
+     "acompressor=threshold=0.89:ratio=20:attack=0.01:release=50:knee=1:detection=peak]"},
+    {"a boost keeps its limiter with tags",
+     settings(album, 0, custom, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, "album", "0",
+     "lavfi=[equalizer=f=31:t=o:w=1:g=6:precision=f32,"
+     "acompressor=threshold=0.89:ratio=20:attack=0.01:release=50:knee=1:detection=peak]"},
+    {"with tags the preamp leaves a preset's gains alone", settings(track, -3.5, "treble_boost"),
+     true, "track", "-3.5",
+     "lavfi=[equalizer=f=2000:t=o:w=1:g=2:precision=f32,equalizer=f=4000:t=o:w=1:g=4:precision=f32,"
+     "equalizer=f=8000:t=o:w=1:g=5:precision=f32,equalizer=f=16000:t=o:w=1:g=6:precision=f32,"
+     "acompressor=threshold=0.89:ratio=20:attack=0.01:release=50:knee=1:detection=peak]"},
+    {"tags while not normalising: only the curve",
+     settings(off, 0, custom, {0, 0, 0, 0, 0, -6, 0, 0, 0, 0}), true, "no", "0",
+     "lavfi=[equalizer=f=1000:t=o:w=1:g=-6:precision=f32]"},
+    {"tags alone leave the sound untouched", settings(off, 6, "flat"), true, "no", "0", ""},
 };
 
 } // namespace
